When one watched operation looks up more than one job, the outcome check mixes the jobs up. Every results answer is judged by the qubit count of whichever job was looked up last, and the error names that job. A valid histogram of a wide job can be rejected, a bad one of a narrow job can pass, and the message can blame the wrong job. Each results answer should be checked against, and reported under, the looked-up job it belongs to. Operations with a single job, and the missing-field errors about the last job looked up, should stay as they are.

The record has one slot for a job: `job_id` and `job` are overwritten by each look-up, while `results` grows with every `get_results` answer. That fits an operation that polls one job until it is done and then reads its results. It loses information as soon as a second job is looked up, because the first job's resource is gone while its results answer is still kept.

The loss shows in `outcome_fault`. When the caller gives no `qubits`, the function reads "stats.qubits" from the only resource left and applies that single count to every answer in `results`. The text then starts with `job_prefix(r)`, which can only name the last job. So both the verdict and the name may belong to a different job than the histogram does.

Take an operation that looks up job-a with 5 qubits, gets `{"17": 0.5, "3": 0.5}`, then looks up job-b with 2 qubits and gets `{"1": 1.0}`. Under the present lines `qubits` becomes 2, and the first key, 17, is not below 4. `check` therefore raises that outcome "17" does not fit the job's 2 qubits, and it names job-b, although job-b never returned that key. With each answer tied to its job, 17 is checked against 5 qubits and 1 against 2 qubits, so nothing is raised.

The reverse case is worse because it is silent. If job-a has 2 qubits and returns "17", and job-b has 5 qubits, the present code compares 17 with 32 and accepts it. That is exactly the misfit this check exists to catch. With the answers tied to their jobs, the error names job-a and its 2 qubits.

A caller that passes `qubits` itself avoids the wrong count, since that number applies to all answers, but it still gets the wrong name. Some callers do pass `n_qubits` to `raise_for_answer` and others rely on the default, so both paths matter. I keep an explicit `qubits` overriding every job's own count and correct only the job the message names.

The record therefore keeps a list of looked-up jobs, each with its id and latest resource, and an index of the one looked up last. Each results answer stores what the call asked for, which job was last when it arrived, and the answer itself. I use an index and not a pointer because the vector of jobs can grow while the operation runs.

Nesting the results inside each job would look simpler, but it would change the order in which faults are found when calls for two jobs interleave. Today the first bad key in arrival order is reported. A flat `results` vector, with the job resolved separately, keeps that order.

Polling must not create a new job each time. A look-up with an id already in the list replaces that job's resource and makes it the last one again, so a single polled job leaves one entry with its newest answer. That is the state the present code ends up with. A look-up without a usable id falls back to the "id" field of its answer, as `job_prefix` does now. If that is missing too, it gets an entry of its own and is printed as `<unknown id>`.

Matching a results answer to its job needs some care. The natural key is the first argument of `get_results`, or its `job_id` keyword, but I should not assume that a kit always asks by job id; it may well pass something like an address taken from the resource. When the value matches no looked-up job, the job looked up most recently before the answer is the best candidate, since a kit probably reads a resource and then fetches its results.

An answer can also arrive before any look-up. Today it is judged by whatever job is looked up later. I resolve the job when the check runs, not when the answer arrives, so a later look-up with the same id is still found, and otherwise the last job serves as it does now. If no job was looked up at all, there is no job to name and only an explicit `qubits` can trigger the check, again as today.

An unknown count now has to be handled per answer. The present function returns early when `qubits` is still negative, which is right for one job. With several jobs, one resource without an integer "stats.qubits" must not switch off the check for the others, so that answer is skipped and the loop goes on. The count is also read only for jobs that have a results answer, because without one there is nothing to compare.

I leave the missing-field check on the last job. It explains the kit's KeyError, and the resource the kit was reading when it failed is most likely the one it fetched last. `check` and `raise_for_answer` pick that job through the index and pass it to `missing_field` and `missing_text`, whose message text does not change. Extending the check to earlier jobs would raise errors where callers get none now, and the documented contract speaks of the last job resource.

The public interface stays as it is: `record` is only declared for other files, so its layout can change freely here, and `watch_client`, `watching`, `check` and `raise_for_answer` keep their signatures. An id comparison could in principle raise for an odd object, but job ids are strings in practice, so I add no handling for that.

Tests should run both two-job orders above through a fake client and pin the silent pass, the raised text and the job it names. Further cases should cover a job polled twice whose second resource changes "stats.qubits", a `get_results` call whose argument is not a job id, an answer that precedes its look-up, and a first job without a count followed by a second with a bad key. A single-job case with an explicit `qubits` should confirm that nothing moves for existing callers.

@@ -12,12 +12,30 @@
 namespace korvane::backends {
 
 struct job_answers::record {
-    nb::object job_id;                ///< the id the last job look-up asked for
-    nb::object job;                   ///< its answer
-    std::vector<nb::object> results;  ///< every results answer, in order
+    static constexpr size_t no_job = size_t(-1);  ///< the index that stands for no job
+
+    /// One job the client looked up.
+    struct looked_up_job {
+        nb::object id;        ///< the id asked for, else the one the answer holds; null or None without either
+        nb::object resource;  ///< the answer of its last look-up
+    };
+
+    /// One answer of `get_results`.
+    struct results_answer {
+        nb::object asked;   ///< what the call asked for, a job id or another key of the kit's; null without one
+        size_t last_job;    ///< the job looked up last when the answer came, or `no_job`
+        nb::object answer;  ///< the answer itself
+    };
+
+    std::vector<looked_up_job> jobs;      ///< every job looked up, once each, in order of the first look-up
+    size_t last = no_job;                 ///< the index in `jobs` of the job looked up last
+    std::vector<results_answer> results;  ///< every results answer, in order
 };
 
 namespace {
+
+using looked_up_job = job_answers::record::looked_up_job;
+using results_answer = job_answers::record::results_answer;
 
 // The record the calls on this thread report to; set by `watching` for the length of one call.
 thread_local job_answers::record* watched = nullptr;
@@ -45,6 +63,24 @@
     return bound.is_valid() ? pyglue::find_attr(bound, "__func__"_n) : nb::object();
 }
 
+// The first argument of a client call, else its `job_id` keyword; null when the call has neither.
+nb::object id_asked(nb::tuple args, nb::dict kwargs) {
+    return nb::len(args) ? nb::object(args[0]) : pyglue::find_item(kwargs, nb::str("job_id"));
+}
+
+// The index of the job looked up under `id`; `no_job` when there is none, or `id` is null or None.
+size_t find_job(const job_answers::record& r, nb::handle id) {
+    if (!id.is_valid() || id.is_none()) return job_answers::record::no_job;
+    for (size_t i = 0; i < r.jobs.size(); ++i)
+        if (r.jobs[i].id.is_valid() && r.jobs[i].id.equal(id)) return i;
+    return job_answers::record::no_job;
+}
+
+// The job at `index`; null for `no_job`.
+const looked_up_job* job_at(const job_answers::record& r, size_t index) {
+    return index == job_answers::record::no_job ? nullptr : &r.jobs[index];
+}
+
 // The value at a dotted path of nested dicts; null when a step is missing.
 nb::object field_at(nb::handle resource, std::string_view path) {
     nb::object at = nb::borrow(resource);
@@ -58,23 +94,50 @@
     return at;
 }
 
-// "IonQ job <id>: " with the id asked for, else the one the answer holds.
-std::string job_prefix(const job_answers::record& r) {
-    nb::object id = r.job_id;
-    if ((!id.is_valid() || id.is_none()) && r.job.is_valid()) id = field_at(r.job, "id");
-    return "IonQ job " + (id.is_valid() && !id.is_none() ? pyglue::str(id) : std::string("<unknown id>")) + ": ";
-}
-
-// The first of `fields` the last job resource lacks; null when it has them all (or nothing was looked up).
-const char* missing_field(const job_answers::record& r, std::span<const char* const> fields) {
-    if (!r.job.is_valid()) return nullptr;
+// Keeps the answer of a look-up as the resource of its job, which becomes the job looked up last.
+void keep_look_up(job_answers::record& r, nb::object id, nb::handle answer) {
+    if (!id.is_valid() || id.is_none()) id = field_at(answer, "id");
+    const size_t known = find_job(r, id);
+    if (known == job_answers::record::no_job) {
+        r.jobs.push_back({id, nb::borrow(answer)});
+        r.last = r.jobs.size() - 1;
+    } else {
+        r.jobs[known].resource = nb::borrow(answer);
+        r.last = known;
+    }
+}
+
+// The job a results answer belongs to: the one it was asked for by id, else the one looked up last before it
+// came, else the one looked up last of all; null when no job was looked up.
+const looked_up_job* job_of(const job_answers::record& r, const results_answer& results) {
+    size_t index = find_job(r, results.asked);
+    if (index == job_answers::record::no_job) index = results.last_job;
+    if (index == job_answers::record::no_job) index = r.last;
+    return job_at(r, index);
+}
+
+// "IonQ job <id>: ", the id unknown for a null job or one without an id.
+std::string job_prefix(const looked_up_job* job) {
+    const bool known = job && job->id.is_valid() && !job->id.is_none();
+    return "IonQ job " + (known ? pyglue::str(job->id) : std::string("<unknown id>")) + ": ";
+}
+
+// The first of `fields` the job's resource lacks; null when it has them all (or the job is null).
+const char* missing_field(const looked_up_job* job, std::span<const char* const> fields) {
+    if (!job) return nullptr;
     for (const char* f : fields)
-        if (!field_at(r.job, f).is_valid()) return f;
+        if (!field_at(job->resource, f).is_valid()) return f;
     return nullptr;
 }
 
-std::string missing_text(const job_answers::record& r, const char* field) {
-    return job_prefix(r) + "the service's answer has no field \"" + field + "\"";
+std::string missing_text(const looked_up_job* job, const char* field) {
+    return job_prefix(job) + "the service's answer has no field \"" + field + "\"";
+}
+
+// The "stats.qubits" of the job's resource; -1 when it is no int (or the job is null).
+int64_t stated_qubits(const looked_up_job* job) {
+    nb::object count = job ? field_at(job->resource, "stats.qubits") : nb::object();
+    return count.is_valid() && PyLong_Check(count.ptr()) ? pyglue::to_int(count, "qubits") : -1;
 }
 
 // True when `key` is the decimal text of a state index below 2**qubits.
@@ -101,22 +164,22 @@
     return out;
 }
 
-// The histogram error of `check` for the first key of a results answer that is not a state index of the job's
-// qubits (`qubits`, else when negative the resource's "stats.qubits"); empty when all fit or the count is unknown.
+// The histogram error of `check` for the first key of a results answer that is not a state index of the qubits
+// of the answer's own job (`qubits`, else when negative that job's "stats.qubits"); empty when all fit. An answer
+// whose job has no known count is passed over.
 std::string outcome_fault(const job_answers::record& r, int64_t qubits) {
-    if (qubits < 0 && r.job.is_valid()) {
-        nb::object count = field_at(r.job, "stats.qubits");
-        if (count.is_valid() && PyLong_Check(count.ptr())) qubits = pyglue::to_int(count, "qubits");
-    }
-    if (qubits < 0) return {};
-    for (const nb::object& answer : r.results)
-        for (const nb::object& histogram : histograms(answer)) {
+    for (const results_answer& results : r.results) {
+        const looked_up_job* job = job_of(r, results);
+        const int64_t width = qubits < 0 ? stated_qubits(job) : qubits;
+        if (width < 0) continue;
+        for (const nb::object& histogram : histograms(results.answer)) {
             if (!PyDict_Check(histogram.ptr())) continue;
             for (auto [key, value] : nb::borrow<nb::dict>(histogram))
-                if (!fits(key, qubits))
-                    return job_prefix(r) + "histogram outcome \"" + pyglue::str(key) + "\"" +
-                           " does not fit the job's " + std::to_string(qubits) + " qubits";
+                if (!fits(key, width))
+                    return job_prefix(job) + "histogram outcome \"" + pyglue::str(key) + "\"" +
+                           " does not fit the job's " + std::to_string(width) + " qubits";
         }
+    }
     return {};
 }
 
@@ -130,13 +193,11 @@
     if (!look_up.is_valid() || !get_results.is_valid()) return;
     report_through(
         client, lookup, look_up, [](job_answers::record& r, nb::tuple args, nb::dict kwargs, nb::handle answer) {
-            nb::object id = nb::len(args) ? nb::object(args[0]) : pyglue::find_item(kwargs, nb::str("job_id"));
-            r.job_id = id.is_valid() ? id : nb::none();
-            r.job = nb::borrow(answer);
+            keep_look_up(r, id_asked(args, kwargs), answer);
         });
     report_through(client, "get_results", get_results,
-                   [](job_answers::record& r, nb::tuple, nb::dict, nb::handle answer) {
-                       r.results.push_back(nb::borrow(answer));
+                   [](job_answers::record& r, nb::tuple args, nb::dict kwargs, nb::handle answer) {
+                       r.results.push_back({id_asked(args, kwargs), r.last, nb::borrow(answer)});
                    });
 }
 
@@ -160,7 +221,8 @@
 
 void job_answers::check(std::span<const char* const> fields, int64_t qubits) const {
     const record& r = *record_;
-    if (const char* field = missing_field(r, fields)) pyglue::raise(PyExc_RuntimeError, missing_text(r, field));
+    const looked_up_job* last = job_at(r, r.last);
+    if (const char* field = missing_field(last, fields)) pyglue::raise(PyExc_RuntimeError, missing_text(last, field));
     if (std::string fault = outcome_fault(r, qubits); !fault.empty()) pyglue::raise(PyExc_RuntimeError, fault);
 }
 
@@ -168,7 +230,8 @@
                                    int64_t qubits) const {
     std::string fault;
     if (failure.matches(PyExc_KeyError)) {
-        if (const char* field = missing_field(*record_, fields)) fault = missing_text(*record_, field);
+        const looked_up_job* last = job_at(*record_, record_->last);
+        if (const char* field = missing_field(last, fields)) fault = missing_text(last, field);
     } else if (failure.matches(PyExc_ValueError)) {
         fault = outcome_fault(*record_, qubits);  // the kits read outcomes with int()
     }
